The bridge tests on the simulated shell repeat the same steps in test after test: build an invoke message, post it, fetch the last answer, dig out its value. The fixed wrapper of an answer is also spelled out by hand for each full comparison. This buries what a test is about, and where just the value is read, the answer's id goes unchecked, although the test's own comment says it must be repeated. Please simplify these tests so that the shared steps exist once. Value checks should also confirm the id and fail cleanly if no answer came. Keep the existing expectations.

The bridge tests mostly do one thing: a page posts a call, the bridge handles it, and the test looks at the answer or at the state of the simulated window. Today each of these steps is written out at the call site. `sim.post_message` wraps `invoke_json`, and a second statement then calls `last_answer` with the same label again. The label therefore appears twice for one exchange, and nothing except proximity ties the second statement to the first.

The answers are read in two styles. Six checks compare the whole text, for ids 41, 42, 7, 8, 9 and 12, and each spells out the `kind`, `id`, `ok` and `value` members with all their escaped quotes. Six others take only the value with `*last_answer("main").find("value")`, for ids 44, 45, 46 and 50, for id 10 in the surrogate test, and for the bad event name posted under id 9.

The second style has a real weakness. The comment above the first test says that each call has its own id, which the answer must repeat, because the page has nothing else to match them by. For ids 44, 45, 46 and 50 the id is passed in and then never compared. The distinct numbers suggest a check that does not exist.

Take the `plugin:app|version` call with id 44. If the bridge answered `{"kind":"answer","id":41,"ok":true,"value":"0.1.72"}`, the present line would find the value `0.1.72` and pass, although a page waiting for 44 would never get its result. With the id compared as well, 41 against 44 fails and the failure names the command.

There is a smaller problem in the same expression. `json::Value::find` returns `nullptr` when the member is absent or the value is not an object. The present lines dereference that pointer directly, so an answer without a `value` member, or no answer at all, would probably crash the test binary instead of failing one test. A shared reader is the natural place to turn that into an ordinary failure.

I want helpers in the fixture, because they need `sim` and `invoke_json`, which the fixture already owns. `post` sends a call from a label. `ask` does the same and returns the whole answer. `ask_value` builds on `ask`, checks that the answer's id is the one that was sent, and returns the value. Each layer adds one step, so a test picks the one that says what it needs.

I keep `post` separate from `ask` because several calls are made only for their effect. Setting fullscreen, toggling maximize, setting the theme and restarting are checked through the simulated window or shell, and the subscription test checks `page_listens_to`. Fetching an answer there and throwing it away would mislead the reader. I also do not want to start asserting on those answers, since the existing checks do not establish what they contain.

For the whole-text comparisons I add `answer_text`, which takes the id, the `ok` flag and the value as JSON text. The bridge header already declares `answer_message`, which builds the same kind of text, and using it would save a few lines. However, the tests would then compare the bridge's output with the bridge's own formatter, and a changed member name or order could slip through. The wrapper has to stay written out on the test side, only once instead of six times.

The value parameter of `answer_text` is JSON text and not a `json::Value`. That way the expected strings keep their quotes and the object with `status` and `detail` keeps its member order as written. For example, `answer_text(41, true, "null")` gives `{"kind":"answer","id":41,"ok":true,"value":null}`, which is exactly the literal that stands there now. For id 12, the expected value still comes from `json::Value(kMessageTooLarge).to_text()`, as before.

The id comparison uses `json::Value(id)` with a `std::uint64_t`. The constructor stores a non-negative integer in the unsigned form, and `Number` documents that an integer written without fraction or exponent keeps its exact value. The answers carry ids as plain digits, as the full-text checks show, so the two sides should compare equal for all the ids used here.

When `id` or `value` is missing, `ask_value` records a failure that includes the answer's text, and returns a null value. None of the expected values in the converted checks is null, so the outer comparison fails too and there is no risk of a false pass. I use a non-fatal failure because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

Order needs some care where a call's side effects and its answer are both examined. In the dispatcher test with id 8 and in the surrogate test, I keep the answer in a local constant, then check `calls`, and compare the answer afterwards. The `ASSERT_EQ` on `calls.size()` still stands before `calls[0]` is touched. In the first test, the visibility check now follows the comparison of the answer, which makes no difference because both only look at the result of the same call.

The surrogate test passes raw string literals containing `\ud83d` and `\udc00`. I call the helpers outside the `EXPECT_EQ` macro there, so that these literals are not stringified as part of a macro argument, which some compilers handle badly. The oversized message is assembled to an exact size in bytes, so it keeps posting through `sim.post_message` directly, and only its expected text uses the shared wrapper.

These are tests, so the thing to pin down is that no expectation gets weaker. All command names, arguments, ids and expected values stay as they are, and the six value checks gain the id comparison. In particular, the refused event names under ids 10 and 9 still have to produce `kBadEventName`, now in an answer to exactly that call. No production code is involved, and the page-to-native message format is untouched.

@@ -158,6 +158,37 @@
     return *json::Value::parse(t);
   }
 
+  // Posts one call from the page of `label`. For calls whose effect is looked at and not their
+  // answer.
+  void post(std::string_view label, std::string_view cmd, std::string_view args, std::uint64_t id) {
+    sim.post_message(label, invoke_json(cmd, args, id));
+  }
+  // Posts one call and gives the whole answer. Nothing here waits, so this is for calls that are
+  // answered before post_message returns.
+  json::Value ask(std::string_view label, std::string_view cmd, std::string_view args, std::uint64_t id) {
+    post(label, cmd, args, id);
+    return last_answer(label);
+  }
+  // Posts one call and gives the value of its answer, whether it went well or not. The id is
+  // compared on the way, so the value cannot come from the answer to another call.
+  json::Value ask_value(std::string_view label, std::string_view cmd, std::string_view args, std::uint64_t id) {
+    const json::Value a = ask(label, cmd, args, id);
+    const json::Value* got_id = a.find("id");
+    const json::Value* value = a.find("value");
+    if (!got_id || !value) {
+      ADD_FAILURE() << cmd << " was not answered, the last answer reads " << a.to_text();
+      return {};
+    }
+    EXPECT_EQ(*got_id, json::Value(id)) << cmd;
+    return *value;
+  }
+  // The text an answer must have, with its value given as JSON text. Written out here and not taken
+  // from the bridge's own answer_message, which would compare the bridge with itself.
+  static std::string answer_text(std::uint64_t id, bool ok, std::string_view value) {
+    return "{\"kind\":\"answer\",\"id\":" + std::to_string(id) + ",\"ok\":" + (ok ? "true" : "false") +
+           ",\"value\":" + std::string(value) + "}";
+  }
+
   platform::sim::SimShell sim;
   AppContext context = generate_context(embedded_asset_table());
   std::string key = "0123456789abcdef0123456789abcdef";
@@ -169,47 +200,39 @@
 // Walks through the plug-in commands from several windows. Each call has its own id, which the
 // answer must repeat, as the page has nothing else to match them by.
 TEST_F(BridgeOnSim, CommandsAreAnsweredWithTheirIdAndRefusalsWithTheTableText) {
-  sim.post_message("main", invoke_json("plugin:window|show", "{}", 41));
+  EXPECT_EQ(ask("main", "plugin:window|show", "{}", 41).to_text(), answer_text(41, true, "null"));
   EXPECT_TRUE(sim.sim_window("main")->state().visible);
-  auto a = last_answer("main");
-  EXPECT_EQ(a.to_text(), "{\"kind\":\"answer\",\"id\":41,\"ok\":true,\"value\":null}");
 
   // This label matches the granted patterns, but no grant exists for the command, so the text of
   // the refusal comes back as the error value.
-  sim.post_message("files-7", invoke_json("plugin:window|hide", "{}", 42));
-  EXPECT_EQ(last_answer("files-7").to_text(),
-            "{\"kind\":\"answer\",\"id\":42,\"ok\":false,\"value\":\"Command plugin:window|hide not allowed by ACL\"}");
+  EXPECT_EQ(ask("files-7", "plugin:window|hide", "{}", 42).to_text(),
+            answer_text(42, false, "\"Command plugin:window|hide not allowed by ACL\""));
   // The reverse case: the command is granted, the label is not. The window staying hidden shows
   // that the command did not run.
-  sim.post_message("settings", invoke_json("plugin:window|show", "{}", 43));
+  post("settings", "plugin:window|show", "{}", 43);
   EXPECT_FALSE(sim.sim_window("settings")->state().visible);
 
-  sim.post_message("main", invoke_json("plugin:app|version", "{}", 44));
-  EXPECT_EQ(*last_answer("main").find("value"), json::Value("0.1.72"));
-  sim.post_message("main", invoke_json("plugin:app|identifier", "{}", 45));
-  EXPECT_EQ(*last_answer("main").find("value"), json::Value(core::fs::kAppIdentifier));
-  sim.post_message("main", invoke_json("plugin:window|is_fullscreen", "{}", 46));
-  EXPECT_EQ(*last_answer("main").find("value"), json::Value(false));
-  sim.post_message("main", invoke_json("plugin:window|set_fullscreen", "{\"value\":true}", 47));
+  EXPECT_EQ(ask_value("main", "plugin:app|version", "{}", 44), json::Value("0.1.72"));
+  EXPECT_EQ(ask_value("main", "plugin:app|identifier", "{}", 45), json::Value(core::fs::kAppIdentifier));
+  EXPECT_EQ(ask_value("main", "plugin:window|is_fullscreen", "{}", 46), json::Value(false));
+  post("main", "plugin:window|set_fullscreen", "{\"value\":true}", 47);
   EXPECT_TRUE(sim.sim_window("main")->state().fullscreen);
-  sim.post_message("main", invoke_json("plugin:window|toggle_maximize", "{}", 48));
+  post("main", "plugin:window|toggle_maximize", "{}", 48);
   EXPECT_TRUE(sim.sim_window("main")->state().maximized);
-  sim.post_message("main", invoke_json("plugin:window|set_theme", "{\"value\":\"dark\"}", 49));
+  post("main", "plugin:window|set_theme", "{\"value\":\"dark\"}", 49);
   EXPECT_EQ(sim.sim_window("main")->state().theme, wv::Theme::Dark);
-  sim.post_message("main", invoke_json("plugin:updater|check", "{}", 50));
-  EXPECT_EQ(*last_answer("main").find("value"), json::Value(kUpdaterUnavailable));
-  sim.post_message("main", invoke_json("plugin:process|restart", "{}", 51));
+  EXPECT_EQ(ask_value("main", "plugin:updater|check", "{}", 50), json::Value(kUpdaterUnavailable));
+  post("main", "plugin:process|restart", "{}", 51);
   // The simulated shell records the arguments in place of restarting, and they are the ones from
   // the fixture's plug-in context.
   EXPECT_EQ(sim.restarted(), (std::vector<std::string>{"kestrune", "--x"}));
 }
 
 TEST_F(BridgeOnSim, ApplicationCommandsGoToTheDispatcherFromEveryWindow) {
-  sim.post_message("approve-3", invoke_json("respond_request", "{\"id\":3}", 7));
   // No dispatcher is set yet, so the call ends in "not found" and still gets an answer with its
   // id.
-  EXPECT_EQ(last_answer("approve-3").to_text(),
-            "{\"kind\":\"answer\",\"id\":7,\"ok\":false,\"value\":\"Command respond_request not found\"}");
+  EXPECT_EQ(ask("approve-3", "respond_request", "{\"id\":3}", 7).to_text(),
+            answer_text(7, false, "\"Command respond_request not found\""));
 
   std::vector<Call> calls;
   // Keeps a copy of each call and answers at once with an error that is an object, which must
@@ -222,13 +245,12 @@
     e.set("detail", "taken");
     reply(Err(std::move(e)));
   });
-  sim.post_message("approve-3", invoke_json("respond_request", "{\"id\":3,\"allow\":true}", 8));
+  const json::Value answer = ask("approve-3", "respond_request", "{\"id\":3,\"allow\":true}", 8);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].label, "approve-3");
   EXPECT_EQ(calls[0].command, "respond_request");
   EXPECT_EQ(calls[0].args.to_text(), "{\"id\":3,\"allow\":true}");
-  EXPECT_EQ(last_answer("approve-3").to_text(),
-            "{\"kind\":\"answer\",\"id\":8,\"ok\":false,\"value\":{\"status\":409,\"detail\":\"taken\"}}");
+  EXPECT_EQ(answer.to_text(), answer_text(8, false, "{\"status\":409,\"detail\":\"taken\"}"));
 }
 
 // The key is the guard: a subframe or another page that reaches the message
@@ -268,19 +290,19 @@
     reply(json::Value(*c.args.find("msg")));
   });
   // What JSON.stringify writes for text cut in the middle of an emoji.
-  sim.post_message("main", invoke_json("ui_log", R"({"level":"info","msg":"cut \ud83d"})", 9));
+  const json::Value answer = ask("main", "ui_log", R"({"level":"info","msg":"cut \ud83d"})", 9);
   ASSERT_EQ(calls.size(), 1u);
   // The three bytes are U+FFFD in UTF-8. Half a surrogate pair has no UTF-8 form of its own, so it
   // cannot be carried over as it was.
   EXPECT_EQ(*calls[0].args.find("msg"), json::Value("cut \xEF\xBF\xBD"));
   // Application commands get their argument text written already.
   EXPECT_EQ(calls[0].args_text, "{\"level\":\"info\",\"msg\":\"cut \xEF\xBF\xBD\"}");
-  EXPECT_EQ(last_answer("main").to_text(), "{\"kind\":\"answer\",\"id\":9,\"ok\":true,\"value\":\"cut \xEF\xBF\xBD\"}");
+  EXPECT_EQ(answer.to_text(), answer_text(9, true, "\"cut \xEF\xBF\xBD\""));
   // Plug-in commands read the value, not a text.
-  sim.post_message("main", invoke_json("plugin:event|emit", R"({"event":"a\udc00b"})", 10));
+  const json::Value refusal = ask_value("main", "plugin:event|emit", R"({"event":"a\udc00b"})", 10);
   // The replaced character is not allowed in an event name. Getting this error, and not one about
   // unreadable arguments, shows that the message was parsed and reached the event command.
-  EXPECT_EQ(*last_answer("main").find("value"), json::Value(kBadEventName));
+  EXPECT_EQ(refusal, json::Value(kBadEventName));
 }
 
 TEST_F(BridgeOnSim, AMessageThatCannotBeReadIsAnsweredWhenItsIdCanBe) {
@@ -363,8 +385,7 @@
   EXPECT_FALSE(called);
   // The id 12 is in the answer although the message is over the limit, so the page can end the
   // call that was waiting for it.
-  EXPECT_EQ(last_answer("main").to_text(),
-            "{\"kind\":\"answer\",\"id\":12,\"ok\":false,\"value\":" + json::Value(kMessageTooLarge).to_text() + "}");
+  EXPECT_EQ(last_answer("main").to_text(), answer_text(12, false, json::Value(kMessageTooLarge).to_text()));
 }
 
 TEST_F(BridgeOnSim, OneEmitReachesEveryListeningPageAndNativeListener) {
@@ -374,11 +395,11 @@
   sim.listen("theme-changed", [&](const std::string& p) { heard.push_back(p); });
   // Both pages use id 1, which does not clash because each answer goes back to the page that
   // asked.
-  sim.post_message("main", invoke_json("plugin:event|listen", "{\"event\":\"theme-changed\"}", 1));
-  sim.post_message("files-7", invoke_json("plugin:event|listen", "{\"event\":\"theme-changed\"}", 1));
+  post("main", "plugin:event|listen", "{\"event\":\"theme-changed\"}", 1);
+  post("files-7", "plugin:event|listen", "{\"event\":\"theme-changed\"}", 1);
   // Taken before the emit: this page never subscribed, so its count must not change.
   auto before_settings = scripts("settings").size();
-  sim.post_message("approve-3", invoke_json("plugin:event|emit", "{\"event\":\"theme-changed\",\"payload\":\"dark\"}", 2));
+  post("approve-3", "plugin:event|emit", "{\"event\":\"theme-changed\",\"payload\":\"dark\"}", 2);
   // The leading test of the global makes the script do nothing in a document where the bridge
   // object does not exist.
   const std::string delivered =
@@ -395,16 +416,14 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"\"dark\""}));
 
   // To one label: only that page (and the native listeners).
-  sim.post_message("approve-3",
-                   invoke_json("plugin:event|emit_to", "{\"target\":\"files-7\",\"event\":\"theme-changed\",\"payload\":1}", 3));
+  post("approve-3", "plugin:event|emit_to", "{\"target\":\"files-7\",\"event\":\"theme-changed\",\"payload\":1}", 3);
   EXPECT_NE(scripts("files-7").back().find("\"payload\":1"), std::string::npos);
   // Addressing one label narrows the pages only: the native listener hears this event as its
   // second.
   EXPECT_EQ(heard.size(), 2u);
 
   // Names outside the allowed characters are refused to the emitter.
-  sim.post_message("main", invoke_json("plugin:event|emit", "{\"event\":\"bad name!\"}", 9));
-  EXPECT_EQ(*last_answer("main").find("value"), json::Value(kBadEventName));
+  EXPECT_EQ(ask_value("main", "plugin:event|emit", "{\"event\":\"bad name!\"}", 9), json::Value(kBadEventName));
   // A dot is outside the allowed characters, while the colon and slashes of the name below are
   // inside. Native callers of emit get the same check as pages.
   EXPECT_FALSE(bridge.emit("a.b", {}).ok());
@@ -452,19 +471,19 @@
   EXPECT_FALSE(bridge.page_listens_to("main", drop));
   // Two subscriptions to one event from the same page. They are counted, so 2 goes to 1 at the
   // first unlisten and the window listens until the second makes it 0.
-  sim.post_message("main", invoke_json("plugin:event|listen", listen, 1));
-  sim.post_message("main", invoke_json("plugin:event|listen", listen, 2));
-  sim.post_message("files-7", invoke_json("plugin:event|listen", "{\"event\":\"kestrune://drag-over\"}", 1));
+  post("main", "plugin:event|listen", listen, 1);
+  post("main", "plugin:event|listen", listen, 2);
+  post("files-7", "plugin:event|listen", "{\"event\":\"kestrune://drag-over\"}", 1);
   EXPECT_TRUE(bridge.page_listens_to("main", drop));
   EXPECT_FALSE(bridge.page_listens_to("files-7", drop)) << "another of the drag's events is not the drop";
   EXPECT_FALSE(bridge.page_listens_to("settings", drop));
   // Unlisten names the event and not a particular subscription; each call takes one away.
-  sim.post_message("main", invoke_json("plugin:event|unlisten", listen, 3));
+  post("main", "plugin:event|unlisten", listen, 3);
   EXPECT_TRUE(bridge.page_listens_to("main", drop)) << "one subscription is left";
-  sim.post_message("main", invoke_json("plugin:event|unlisten", listen, 4));
+  post("main", "plugin:event|unlisten", listen, 4);
   EXPECT_FALSE(bridge.page_listens_to("main", drop));
   // A new document starts with none.
-  sim.post_message("main", invoke_json("plugin:event|listen", listen, 5));
+  post("main", "plugin:event|listen", listen, 5);
   // Clears the subscription made just before without an unlisten. Otherwise a page that has been
   // replaced would still count as listening.
   bridge.forget_window("main");
